In the outline export code, each export format is spelled out twice: once where its name is given and once in the list that lookup by name walks. A format added to only one of them gets a name that can never be looked up. Keep each format and its name together in a single place that both directions read. Names, lookup results and case handling stay as they are.

FileFormatName maps a TFileFormat to its text with a switch, and FileFormatByName goes the other way by walking the FileFormats array and calling FileFormatName for each element. The pairing of format and name therefore lives in the switch, while the set of formats that can be found lives in the array. The comment above the array admits the consequence: a format left out of it is never found. If someone adds a fourth format named "eps" to the enum and the switch but forgets the array, FileFormatName returns "eps" while FileFormatByName("eps") returns nullopt, and nothing in these lines points at the mismatch.

The clearer idiom is a small constant table whose rows hold a format and its name, read by both functions. One row then gives a format its name and makes it findable, so the two directions cannot disagree. The program already does this elsewhere: DecorationFields in core/decoration.h pairs each name with a member pointer. I keep the name as const char*, because FileFormatName returns that type and its callers, such as the one that builds a std::string from it to list the names, must keep compiling. The table stays in the anonymous namespace, since no other file needs it.

The alternative is to keep the switch and only tidy the array, which leaves two places to maintain. The switch does have one advantage: a compiler can warn when an enumerator has no case. I give that up knowingly. The warning covers only the switch and says nothing about the array, which is the omission that goes unnoticed today. With the table, a forgotten format has the empty name and is not found either, so the omission shows in both directions. The final return of an empty string therefore has to stay, both for that case and for a value outside the enumerators.

Results for the present formats do not change. FileFormatName(TFileFormat::Dxf) returns "dxf" from its case now and from its row afterwards. FileFormatByName("PDF") passes over Svg and Dxf, folds the caller's letters, matches "pdf" and returns TFileFormat::Pdf, before and after. "svgz" has four characters against three, so the size comparison still rejects it, and an empty name is rejected the same way. The order Svg, Dxf, Pdf is kept, although with distinct names it does not affect the result.

The comparison still folds only the caller's side, so the names it is compared with must be lower case. The comment there places that duty on FileFormatName, which is no longer where the names are written, so it has to refer to the table instead. A test should check that each of the three formats survives a round trip through FileFormatName and FileFormatByName, that an upper-case spelling gives the same format, and that "svgz" and the empty string give nullopt.

@@ -16,33 +16,39 @@
 
 namespace {
 
-// Lookup by name walks this list, so a format left out of it is never found.
-constexpr TFileFormat FileFormats[] = {TFileFormat::Svg, TFileFormat::Dxf, TFileFormat::Pdf};
+struct TNamedFormat {
+    TFileFormat format;
+    const char* name;
+};
+
+// Names and lookup by name both read this table, so a format left out of it has an empty name
+// and is never found.
+constexpr TNamedFormat FileFormats[] = {
+    {TFileFormat::Svg, "svg"},
+    {TFileFormat::Dxf, "dxf"},
+    {TFileFormat::Pdf, "pdf"},
+};
 
 } // namespace
 
 const char* FileFormatName(TFileFormat format) {
-    switch (format) {
-    case TFileFormat::Svg:
-        return "svg";
-    case TFileFormat::Dxf:
-        return "dxf";
-    case TFileFormat::Pdf:
-        return "pdf";
+    for (const TNamedFormat& entry : FileFormats) {
+        if (entry.format == format) {
+            return entry.name;
+        }
     }
     return "";
 }
 
 std::optional<TFileFormat> FileFormatByName(std::string_view name) {
-    for (const TFileFormat format : FileFormats) {
-        const std::string_view known = FileFormatName(format);
+    for (const TNamedFormat& entry : FileFormats) {
+        const std::string_view known = entry.name;
         if (name.size() == known.size() &&
             std::equal(name.begin(), name.end(), known.begin(), [](char a, char b) {
-                // Only the caller's letters are folded, so FileFormatName has to return lower
-                // case.
+                // Only the caller's letters are folded, so the table's names must be lower case.
                 return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
             })) {
-            return format;
+            return entry.format;
         }
     }
     return std::nullopt;
